WideToUtf8 and Utf8ToWide work out the surrogate pair arithmetic and the surrogate range tests separately inside their loops, so a correction to one can miss the other. Both also grow their result piece by piece, so a long name can cause several reallocations, although its final length can be known beforehand.

Please have the two conversions share one definition of the UTF-16 rules, and make room for the converted text before writing it. For well-formed text the room should be exactly what the result needs. The converted text must stay identical, including U+FFFD for malformed input and the pathSeparators replacement.

I start with what the two conversions have in common. WideToUtf8 recognises a high surrogate followed by a low one, joins the two into one value, and replaces any other surrogate with 0xFFFD. Utf8ToWide goes the other way: it refuses a decoded value between 0xD800 and 0xDFFF, and splits a value of 0x10000 or more into two units. These are the same UTF-16 rules, yet each loop spells them out with its own literals.

The only link between the two today is a comment in Utf8ToWide, which says that its splitting is the reverse of the pairing in WideToUtf8. A reader has to find the other function to check that claim. The limit 0x10000 appears in several roles as well: as the base of the joined value, as the upper bound of the three-byte form, as the minimum for a four-byte sequence, and as the threshold for splitting.

The second weakness is how the result is built. Both functions start with an empty string and append one byte or one unit at a time. Standard library strings usually hold a short text without allocating, but a longer one is reallocated and copied as it grows. The length is fully determined by the input, so this work is avoidable.

For the shared rules I want small file-local functions: three surrogate tests, JoinSurrogates, and AppendWide, which does the splitting. JoinSurrogates and AppendWide sit next to each other, so the comment about one reversing the other can be checked at a glance. The constants kReplacement and kFirstSupplementary name the two values that both directions depend on. Everything is static, because no other file has any need of these helpers.

Reading UTF-16 becomes NextWide, which returns one code point and advances the pointer past it. I need it as a function because two loops now read the text: one that measures it and one that writes it. If the measuring loop had its own surrogate handling, I would be adding a further copy of the rules I am trying to gather in one place.

Utf8Length uses NextWide and adds one, two, three or four bytes for each code point. The bounds are 0x80, 0x800 and 0x10000, the same ones that the writing branches use. The count is exact even for malformed UTF-16, because NextWide has already turned an unpaired surrogate into U+FFFD, which takes three bytes. The pathSeparators replacement does not disturb the count either, since a backslash and a slash are one byte each.

For the other direction I considered running the whole UTF-8 decoder twice, which would give an exact count for any input. That would mean moving the sequence checks out of Utf8ToWide, and those checks are careful about overlong forms and sequences that are cut short. I prefer to leave them where they are. WideLength looks only at the kind of each byte: a continuation byte counts nothing, a byte of the form F0 to F7 counts two units, and any other byte counts one.

That count is exact for well-formed UTF-8 and may be wrong for malformed input, which is acceptable because it is used only for reserve. If it is too low, the string grows while appending, as it does now. If it is too high, some capacity stays unused. In neither case does it affect the content or the size of the result, and the comment on WideLength should say so, to stop anyone from treating it as a validated length.

Reserving a simple upper bound would avoid the extra pass, and I did think about it. Three bytes per UTF-16 unit is always enough in one direction, and one unit per byte in the other. However, plain ASCII would then reserve three times what it needs in WideToUtf8, and text made of three-byte characters would reserve three times too much in Utf8ToWide. Since the strings are returned to callers, who may keep them, I would rather read the text twice than hold on to that spare capacity.

As a first example I take the six units of "C:\a" followed by D83D DE00, with pathSeparators set. The present loop joins the pair to 0x1F600, changes the backslash and appends the eight bytes 43 3A 2F 61 F0 9F 98 80 to a string that had no room reserved. With the new lines, Utf8Length counts four single bytes and one four-byte character, so eight bytes are reserved, and the loop then writes the same eight bytes.

As a second example I take the bytes E2 82 41 passed to Utf8ToWide. Today the sequence breaks at 41, so the result is U+FFFD followed by "A", and that remains the result. WideLength counts one unit for E2, none for 82 and one for 41, which happens to match the two units produced. The bytes 80 80 show the other case: the count is zero, while the output is two U+FFFD units, so the string simply grows as it is written.

The end of the UTF-16 text needs some care, because NextWide looks at the unit after a high surrogate. Its callers check that the current unit is not the terminator before they call it, so the unit it peeks at is at worst the terminator, which is not a low surrogate. A text that ends in a lone D83D therefore still gives U+FFFD, and the pointer stops on the terminator. The null check in WideToUtf8 comes before the measuring pass, so Utf8Length never receives a null pointer from there.

Nothing changes for callers: both signatures stay as they are, and so do the results. The lstrlenW and lstrcmpW calls that the directory search makes on its patterns are not involved, because this work concerns only the two conversions. The one cost is the additional read of the input, which is linear and does not allocate.

Tests should pin the converted text, since that is what must not move. I would cover a surrogate pair in both directions, a lone high surrogate before a letter and at the end of the text, a lone low surrogate, and a backslash with and without pathSeparators. For UTF-8 I would add E2 82 41, the overlong C0 AF, an encoded surrogate such as ED A0 80, stray continuation bytes, and a zero byte inside the view. I would not assert on capacity, because the library is free to round a reservation up.

@@ -1,6 +1,31 @@
 // Wide strings as UTF-16 code units, and their conversion to and from UTF-8.
 #include "platform/win/wide_text.h"
 #include "pxproc/windows.h"
+
+// What malformed input becomes, in both directions.
+static constexpr char16_t kReplacement = u'\uFFFD';
+// The first value that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+static constexpr uint32_t kFirstSupplementary = 0x10000;
+
+static bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+static bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+static uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Splits what JoinSurrogates joins: 0x1F600 leaves 0xF600, which gives D83D and DE00.
+static void AppendWide(std::u16string &out, uint32_t c) {
+    if (c < kFirstSupplementary) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= kFirstSupplementary;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
 
 // Counts code units, so a surrogate pair counts as two.
 extern "C" int32_t lstrlenW(const char16_t *text) {
@@ -39,27 +64,38 @@
     return *a == *b ? 0 : (*a < *b ? -1 : 1);
 }
 
+// Reads one code point and moves text past it; text must not be at its terminator.
+static uint32_t NextWide(const char16_t *&text) {
+    const uint32_t c = *text++;
+    // Reading *text stays in bounds: the unit before it is not the terminator, so this one is at
+    // worst the terminator, which is no low surrogate.
+    if (IsHighSurrogate(c) && IsLowSurrogate(*text)) return JoinSurrogates(c, *text++);
+    return IsSurrogate(c) ? kReplacement : c;
+}
+
+// The exact number of bytes WideToUtf8 writes for text.
+static size_t Utf8Length(const char16_t *text) {
+    size_t bytes = 0;
+    while (*text) {
+        const uint32_t c = NextWide(text);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstSupplementary ? 3 : 4;
+    }
+    return bytes;
+}
+
 std::string WideToUtf8(const char16_t *text, bool pathSeparators) {
     std::string out;
     if (!text) return out;
-    for (size_t i = 0; text[i]; ++i) {
-        uint32_t c = text[i];
-        // Reading text[i + 1] stays in bounds: text[i] is not the terminator, so the next unit is
-        // at worst the terminator, which fails the range test.
-        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    out.reserve(Utf8Length(text));
+    while (*text) {
+        uint32_t c = NextWide(text);
         if (pathSeparators && c == u'\\') c = u'/';
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (c < kFirstSupplementary) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -73,8 +109,20 @@
     return out;
 }
 
+// The number of units well-formed UTF-8 takes in UTF-16. Malformed text can come out longer or
+// shorter, so this is good for reserving room only.
+static size_t WideLength(std::string_view text) {
+    size_t units = 0;
+    for (const char t : text) {
+        const uint8_t b = static_cast<uint8_t>(t);
+        if ((b & 0xC0) != 0x80) units += (b & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 std::u16string Utf8ToWide(std::string_view text) {
     std::u16string out;
+    out.reserve(WideLength(text));
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -91,9 +139,9 @@
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0Fu, extra = 2, min = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07u, extra = 3, min = 0x10000;
+            c = b & 0x07u, extra = 3, min = kFirstSupplementary;
         } else {
-            out += u'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -105,23 +153,15 @@
             if ((t & 0xC0) != 0x80) break;
             c = (c << 6) | (t & 0x3Fu);
         }
-        if (k <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
+        if (k <= extra || c < min || c > 0x10FFFF || IsSurrogate(c)) {
+            out += kReplacement;
             // Skips just the bytes that fitted, so the one that broke the sequence is read again
             // as a lead: E2 82 41 gives U+FFFD and then "A".
             i += k;
             continue;
         }
         i += k;
-        if (c >= 0x10000) {
-            // The reverse of the pairing in WideToUtf8: 0x1F600 leaves 0xF600, which splits into
-            // D83D and DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendWide(out, c);
     }
     return out;
 }
